SavedVolumeFile reads a snapshot file's 1024-byte header as one run of bytes from the file's first block. On a volume with 512-byte blocks the first extent can be a single block, so the second half of the header, including part of its extent table, comes from a block of something else. The header must be read from the blocks the file really occupies, and ok() must be false when it cannot be read whole. Since this relies on RootFile's extents, a file whose extents hold less than its logical size should fail the test and count as not found.

The SavedVolumeFile constructor has to find a snapshot file's header before it can use the extent table stored in that header. Today it takes file.extents[0].firstBlock, turns it into a byte offset and reads sizeof header bytes from there in a single ReadAt on the partition. KwVolumeHeader::kSize is 1024, so this is right only if the first extent holds at least 1024 bytes. Nothing in the constructor checks that.

With 4096-byte blocks the assumption always holds, because one block is larger than the header. With 512-byte blocks the header needs two blocks, and a fragmented file can have those two in different extents. The snapshot run tests do make an HFS Plus volume with 512-byte blocks, named "Frag", so this is a block size that the helper really has to serve.

Take an HFS Plus file on 512-byte blocks whose extents are one block at 10 and five blocks at 200. The present code computes 10 * 512 = 5120 and reads bytes 5120 to 6143, which are blocks 10 and 11. Block 11 is not part of the file. The second half of the header is at block 200, that is, at byte 102400.

The damage is easy to miss. In the current header layout the extent table starts at offset 256 and holds up to 96 entries in the 768 bytes left, so an entry takes 8 bytes and the first 32 entries fit in the first 512 bytes. A file with few extents is therefore read correctly by luck. A header that lists 40 extents gives 32 good entries and 8 made of whatever block 11 holds, and ranges are then built from all of them. The reader would work on a stream that goes wrong somewhere in the middle, which points a developer at the saver and not at the helper.

The present code also ignores the result of that ReadAt and the value of moved. The header buffer starts out as zeros, so a failed or short read goes on to parsing with zeros in the missing part. I want the constructor to stop there instead, with fOpen still at -1, because callers are already told to test ok() first.

The fix I choose is to read the header through all of the catalog's extents as one stream. ZMultiRangeIO does exactly this, and the same constructor already uses it for the extents in the header. For the example above the ranges become offset 5120 with length 512 and offset 102400 with length 2560. The first 1024 bytes of that stream are then blocks 10 and 200, as they should be.

A smaller fix would be to read the second half separately when the first extent is shorter than 1024 bytes. That repeats by hand what the range store does, and it needs its own arithmetic for where each piece starts. The volume also offers an allocation-block store through GetAllocationBlockIO, but this would tie the header read to the volume object, which here serves only to give the geometry. I prefer one way of turning extents into bytes for both steps.

So the conversion moves into a helper, OpenExtents, that takes the allocation start, the sectors per block and the block size. The header step passes the values from GetGeometry, with blockSize / 512 as the sectors per block. The second step passes the values from the parsed header. I keep sectors per block and block size as separate parameters because the present second step uses the header's GetSectorsPerBlock for starts and its GetBlockSize for lengths, and those are two stored fields. The ranges built from a good header therefore stay the same as today.

The common case must not move. On HFS Plus with 4096-byte blocks and an extent of three blocks at block 10, the present code reads the header at 40960, and the new range starts at (0 + 10 * 8) * 512 = 40960 with length 12288. On HFS with firstSector 16 and the same block size, both ways give 49152. The choice of allocationStart itself is left as it is.

There is an edge at the other end: a file whose extents together hold less than 1024 bytes. A single 512-byte block is such a file. Today the rest of the header buffer is filled from the next block. Through the range store the stream ends after 512 bytes, so the read cannot move 1024 bytes, and ReadSavedHeader answers false. ok() is then false, which is the honest answer, because such a file cannot hold a snapshot header.

This makes the constructor depend on more than the first extent, so the list from RootFile has to deserve that trust. At its end RootFile disposes of the list and sets found to true, without comparing what the extents hold with facts.logicalSize. If the overflow records of a fragmented file could not be read, the list would probably just be short, and the file would still be reported as found.

I therefore add up the blocks at the end of RootFile and compare them with the logical size. With 512-byte blocks and a logical size of 6000, extents of 12 blocks hold 6144 bytes and pass, while extents of 8 blocks hold 4096 bytes and do not. In the second case the helper adds a test failure that names the file and both byte counts, and returns default facts. A silent found == false would look like a missing file, which is a different fault. An empty file needs no blocks and still passes, since 0 is not less than 0.

The comparison must be "less than" and not "not equal". Space is given out in whole blocks, and a file may have more blocks than its size needs, so extents that hold more than the logical size are normal. The sum is made in 64 bits, so a large block count times the block size does not wrap. I return FileFacts() rather than facts, because by then type, creator and extents are filled in, and the comment above RootFile promises defaults on every early return.

A test should pin down a snapshot file on 512-byte blocks whose first extent is one block and whose header lists more than 32 extents, then check that ok() is true and that the reader returns the saved bytes. A second case with 4096-byte blocks guards the ordinary path. Since the header now goes straight into KwVolumeHeader's own bytes, the memcpy in the constructor is no longer needed, and I drop the cstring include along with it.

@@ -3,7 +3,9 @@
  * hold from the image file's own bytes. MakeDisk returns where each partition lies; PartitionBytes
  * uses such a place to cut the partition out, and ImageVolume and SavedVolumeFile open those bytes
  * from memory. RootFile gives the extents that SavedVolumeFile needs to find a snapshot file's
- * header. Formatted disks are kept for the life of the process in statics inside MakeDisk. Many
+ * header, which can be split over two extents when blocks are smaller than the header; a file whose
+ * extents do not hold its whole size is therefore not reported as found. Formatted disks are kept
+ * for the life of the process in statics inside MakeDisk. Many
  * failures are reported as gtest expectations, after which the helper carries on, so callers can
  * still get empty or zero results.
  */
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -272,8 +273,9 @@
   return TreeKeys(bytes, true, !fVolume->IsHFSPlus());
 }
 
-// Looks the file up in the catalog by root folder ID and name. Every early return leaves the facts
-// at their defaults, with found false, because found is set last.
+// Looks the file up in the catalog by root folder ID and name. Every early return gives facts at
+// their defaults, with found false. That includes a file whose extents hold less than its logical
+// size, which is reported as a test failure too, so that it does not look like a missing file.
 ImageVolume::FileFacts ImageVolume::RootFile(const unsigned char* name) {
   FileFacts facts;
   if (!fVolume) return facts;
@@ -328,9 +330,51 @@
       facts.extents.push_back({GetSmallExtents(list)[i].startBlock, GetSmallExtents(list)[i].blockCount});
   }
   if (list) DisposeHandle(list);
+  // Callers read the file through these extents, so a list that stops short must not pass for the
+  // whole file. Holding more than the logical size is normal, since space is given out in whole
+  // blocks: with 512-byte blocks a file of 6000 bytes needs 12 blocks, which hold 6144.
+  UInt32 blockSize = 0, totalBlocks = 0;
+  UInt64 firstSector = 0;
+  fVolume->GetGeometry(&blockSize, &firstSector, &totalBlocks, nullptr);
+  UInt64 held = 0;
+  for (const KwExtent& e : facts.extents) held += UInt64(e.blockCount) * blockSize;
+  if (held < facts.logicalSize) {
+    ADD_FAILURE() << "the extents of " << std::string(reinterpret_cast<const char*>(name + 1), name[0]) << " hold "
+                  << held << " of its " << facts.logicalSize << " bytes";
+    return FileFacts();
+  }
   facts.found = true;
   return facts;
 }
+
+namespace {
+
+// Opens a file's extents as one stream over the partition, in the order given. allocationStart is
+// the sector of the partition where block 0 lies. The caller owns the store; it is null when it
+// cannot be made.
+ZIO* OpenExtents(ZIO* partition, const std::vector<KwExtent>& extents, UInt64 allocationStart,
+                 UInt64 sectorsPerBlock, UInt64 blockSize) {
+  std::vector<IORange> ranges;
+  // Starts are worked out in sectors and turned into bytes, lengths directly in bytes. With
+  // allocation start 0, 8 sectors per block and 4096-byte blocks, an extent of 3 blocks at block
+  // 10 becomes offset 40960, length 12288.
+  for (const KwExtent& e : extents)
+    ranges.push_back({(allocationStart + UInt64(e.firstBlock) * sectorsPerBlock) * 512,
+                      UInt64(e.blockCount) * blockSize});
+  ZMultiRangeIO* io = nullptr;
+  if (ZMultiRangeIO::Create(&io, partition, UInt32(ranges.size()), ranges.data()) != noErr) return nullptr;
+  return io;
+}
+
+// Reads the header from the start of a snapshot file's stream. False unless all of it was read, so
+// a file too short for a header is not parsed with part of the header missing.
+bool ReadSavedHeader(ZIO* file, KwVolumeHeader* header) {
+  UInt32 moved = 0;
+  const OSErr err = file->ReadAt(header->Bytes(), 0, KwVolumeHeader::kSize, &moved);
+  return err == noErr && moved == KwVolumeHeader::kSize;
+}
+
+}  // namespace
 
 // Any early return leaves fOpen at -1 and the reader null, so callers must test ok() before using
 // reader(). The ImageVolume here serves only to learn the geometry.
@@ -345,26 +389,19 @@
   // With 4096-byte blocks, block 10 is at byte 40960 on HFS Plus, and at 49152 on an HFS volume
   // whose firstSector is 16.
   const UInt64 allocationStart = volume->IsHFSPlus() ? 0 : firstSector;
-  // The header's own copy of the extent table finds the file.
-  UInt8 header[KwVolumeHeader::kSize] = {};
-  UInt32 moved = 0;
-  fPartition->ReadAt(header, allocationStart * 512 + UInt64(file.extents[0].firstBlock) * blockSize, sizeof header,
-                     &moved);
+  // The catalog's extents serve only to read the header. It takes two blocks when blocks have 512
+  // bytes, and the second need not follow the first on the volume: with extents of 1 block at 10
+  // and 5 blocks at 200, the header lies in blocks 10 and 200, not in 10 and 11.
+  ZIORef cataloged(OpenExtents(fPartition.Get(), file.extents, allocationStart, blockSize / 512, blockSize), false);
+  if (!cataloged.Get()) return;
   KwVolumeHeader parsed;
-  std::memcpy(parsed.Bytes(), header, sizeof header);
+  if (!ReadSavedHeader(cataloged.Get(), &parsed)) return;
+  // From here on the header's own copy of the extent table finds the file.
   std::vector<KwExtent> extents;
   if (!parsed.GetExtents(&extents) || extents.empty()) return;
-  std::vector<IORange> ranges;
-  // Starts are worked out in sectors and turned into bytes, lengths directly in bytes. With
-  // allocation start 0, 8 sectors per block and 4096-byte blocks, an extent of 3 blocks at block
-  // 10 becomes offset 40960, length 12288.
-  const UInt64 spb = parsed.GetSectorsPerBlock();
-  for (const KwExtent& e : extents)
-    ranges.push_back({(parsed.GetAllocationStart() + UInt64(e.firstBlock) * spb) * 512,
-                      UInt64(e.blockCount) * parsed.GetBlockSize()});
-  ZMultiRangeIO* io = nullptr;
-  if (ZMultiRangeIO::Create(&io, fPartition.Get(), UInt32(ranges.size()), ranges.data()) != noErr) return;
-  fRanges.Adopt(io);
+  fRanges.Adopt(OpenExtents(fPartition.Get(), extents, parsed.GetAllocationStart(), parsed.GetSectorsPerBlock(),
+                            parsed.GetBlockSize()));
+  if (!fRanges.Get()) return;
   // The reader works on fRanges, which works on fPartition. The members are declared in that
   // order, so they are destroyed in the reverse one, reader first.
   fReader.reset(new KwVolumeSaverFile(fRanges.Get()));
